CRenderQueue::Draw sorts a bucket's items with comparators that ask both drawables for GetViewDepth on every comparison. Items that tie on their sort values can come out in any order, and a depth that is NaN makes the comparison invalid for the sort. Drawing order should be fully determined by depth, key and place in the list. A drawable without a usable depth should have a fixed place after the blended items that have one. Depth queries should not grow with the number of comparisons. Please rework Draw accordingly; the groups, bucket order and device calls must stay as they are.

Draw does three jobs in one body. It turns the flags into a range of positions in m_vOrder, it sorts the items of every bucket it plays, and it walks the sorted items with Bind and DrawSubset. The first and the last of these work correctly. The sort in the middle has the real problems, and they are hard to fix cleanly while it consists of two lambdas nested in the loop.

The first problem is cost. The blended comparator calls GetViewDepth on both drawables each time it runs, and GetViewDepth is virtual. A sort of 1000 items needs roughly 10,000 comparisons, so it makes about 20,000 virtual calls to learn at most 1000 different depths. These calls also happen after entry.bucket.Begin(), although they need none of the bucket's states.

The second problem is ties. Both comparators treat two items as equivalent when their keys match, and in the blended case when their depths match too. std::sort does not promise to keep equivalent elements in place. Two opaque items with the same uKey, or two blended items at the same depth with the same key, may therefore swap places depending on the length of the list and on the standard library. For blended geometry such a swap can change the picture.

The third problem is NaN. With fA equal to 5 and fB equal to NaN, fA != fB is true, and fA > fB is false whichever way round the two are compared. NaN thus counts as equivalent to 5 and also to 9, while 9 and 5 are not equivalent to each other. That breaks the strict weak ordering std::sort requires, so the behaviour is undefined. A degenerate transform could probably produce such a depth, and one bad node should not be able to disturb a whole bucket.

All three have the same root: the comparator works on live drawables instead of plain values. I therefore read the values first, into records that hold the depth, the position in the list and the item itself. The comparison function then touches nothing but those records. It puts the greater depth first, then the lower key, then the earlier position.

The position makes the order total. No two records share one, so plain std::sort is enough and always gives the same result. std::stable_sort on the items would settle the ties as well, but it would still call GetViewDepth inside the comparator and would still receive an invalid comparison for NaN. Once records exist for the depth, storing the position in them is the simpler choice.

For NaN I use negative infinity as the depth. That puts the item at the near end, so it is drawn after the blended items in its bucket that have an ordinary depth. It is still drawn, because dropping an item silently would be a larger change than giving it a fixed place. If a real depth is negative infinity as well, the two tie and the key decides, then the position.

Take depths 5, NaN and 9, all with key 0. Today the result depends on which pairs the sort happens to compare: an algorithm that compares 9 only with its neighbour NaN leaves it behind 5. With the records the depths are 5, negative infinity and 9, and the order is 9, 5, NaN in every case. Ordinary input keeps its result: depths 5, 9, 5 with keys 7, 1, 2 still draw as 9, then 5 with key 2, then 5 with key 7.

Opaque items can use the same code. Their records all carry depth 0, so the depth test never decides and the comparison falls through to uKey and then to the position. No opaque drawable is asked for its depth, just as today. One comparison function for both groups also means there is a single place that defines the tie rule.

The records need memory that the sort in place does not need. I keep one sorter for the whole Draw and reserve the size of each list before filling it, so memory is allocated again only when a bucket has more items than any earlier one in the same call. A static buffer would save even that, but it would hold its peak size for the rest of the program, which I do not think is worth it. Lists shorter than two items return at once without any record or depth query.

Two cheap savings follow from the single pass that builds the records. Neighbouring items often belong to the same drawable with different uParameter values, so the depth is read again only when the drawable changes. The same pass also compares each record with the one before it, and a list that is already in order is neither sorted nor written back. That helps when Draw runs again over items that are still queued.

The sorted items go back into entry.vItems, because the present code also sorts that list in place and I want to keep that effect. It has one consequence for ties: the position is the place in the list as Draw finds it. After a first Draw that is the order the previous one left behind, which equals the order of the AddItem calls only while no depth or key has moved anything. The comment in AddItem should state the rule in those terms.

With sorting in its own class, I also move the flag selection and the playback out of Draw. The selection has to report an unknown value separately from an empty range. Draw(7) must return before it touches the device, whereas Draw(2) without blended buckets goes on and still makes its lighting and stream calls. A bool result next to the range keeps that difference. Playback keeps its null pPrevious per bucket, so the first item after each Begin still binds. The bucket sort stays where it is, since its lambda reads private members through this.

Tests should cover more than sixteen opaque items with one key and check that they come out in insertion order, because small lists can hide the instability. They should check the NaN case above, with the NaN item in different places of the list. A drawable that counts its GetViewDepth calls can show that one run of its subsets costs one query per Draw, and that an opaque bucket costs none. Draw(7) making no device call is also worth keeping pinned down.

@@ -6,6 +6,10 @@
 #include "render/device/GrxDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -16,7 +20,8 @@
 // AddItem under that index and then calls Draw. The order list keeps blended buckets in front, so
 // the blended count is also the border between the groups. Buckets hold references on their state
 // objects through this helper, and items stay queued after Draw until ClearItems, ResetBuckets or
-// Destroy removes them.
+// Destroy removes them. Draw leaves each list it plays in drawing order, and the next Draw starts
+// from that order.
 template <typename T> void Hold(T*& pSlot, T* pObject)
 {
     // The new object is referenced before the old one is released: if both are the same object and
@@ -26,6 +31,115 @@
     if (pSlot != nullptr)
         pSlot->Release();
     pSlot = pObject;
+}
+
+// The positions in the order list that one Draw covers, from uFirst up to but not including uEnd.
+struct SDrawRange
+{
+    size_t uFirst = 0;
+    size_t uEnd = 0;
+};
+
+// With 2 blended buckets out of 5, flag 1 covers positions 2 to 4, flag 2 positions 0 and 1, and
+// flag 3 positions 0 to 4. Any other value is refused, which is not the same as an empty range.
+bool FindDrawRange(uint32_t uFlags, size_t uBlended, size_t uCount, SDrawRange& range)
+{
+    switch (uFlags)
+    {
+    case 1:
+        range = {uBlended, uCount};
+        return true;
+    case 2:
+        range = {0, uBlended};
+        return true;
+    case 3:
+        range = {0, uCount};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An item with everything its place in the drawing order depends on, so that sorting compares
+// plain values and calls no drawable.
+struct SSortRecord
+{
+    float fDepth; // 0 for every opaque item
+    size_t uPosition;
+    SRenderItem item;
+};
+
+// Far before near, then the lower key, then the earlier place in the list. No two records of a
+// list share a position, so the order is total and std::sort gives one result only.
+bool DrawsBefore(const SSortRecord& a, const SSortRecord& b)
+{
+    if (a.fDepth != b.fDepth)
+        return a.fDepth > b.fDepth;
+    if (a.item.uKey != b.item.uKey)
+        return a.item.uKey < b.item.uKey;
+    return a.uPosition < b.uPosition;
+}
+
+// NaN is neither nearer nor farther than any other depth, which no sort can work with. Such an
+// item counts as the nearest and is drawn last.
+float SortableDepth(const IGrxDrawable& drawable)
+{
+    const float fDepth = drawable.GetViewDepth();
+    return std::isnan(fDepth) ? -std::numeric_limits<float>::infinity() : fDepth;
+}
+
+// Puts the item lists of one bucket after another into drawing order. The records keep their
+// memory between lists, so only a list longer than all before it allocates.
+class CItemSorter
+{
+public:
+    // Blended items go from far to near, because each one mixes with what is already drawn behind
+    // it; equal depths fall back to the key. Depths 5, 9, 5 with keys 7, 1, 2 draw as 9, then 5
+    // with key 2, then 5 with key 7. Opaque items use the key alone.
+    void Sort(std::vector<SRenderItem>& vItems, bool bBlended)
+    {
+        if (vItems.size() < 2)
+            return;
+        m_vRecords.clear();
+        m_vRecords.reserve(vItems.size());
+        bool bInOrder = true;
+        float fDepth = 0.0f;
+        const IGrxDrawable* pPrevious = nullptr;
+        for (const SRenderItem& item : vItems)
+        {
+            // Neighbouring subsets of one drawable share its depth, so it is asked only once.
+            if (bBlended && item.pDrawable != pPrevious)
+                fDepth = SortableDepth(*item.pDrawable);
+            pPrevious = item.pDrawable;
+            const SSortRecord record{fDepth, m_vRecords.size(), item};
+            if (!m_vRecords.empty() && DrawsBefore(record, m_vRecords.back()))
+                bInOrder = false;
+            m_vRecords.push_back(record);
+        }
+        if (bInOrder)
+            return;
+        std::sort(m_vRecords.begin(), m_vRecords.end(), DrawsBefore);
+        for (size_t i = 0; i < vItems.size(); ++i)
+            vItems[i] = m_vRecords[i].item;
+    }
+
+private:
+    std::vector<SSortRecord> m_vRecords;
+};
+
+// Draws the items in list order and binds a drawable only when it differs from the one before.
+void PlayItems(const std::vector<SRenderItem>& vItems)
+{
+    // Starts at null for every bucket, so the first item always binds again after Begin has
+    // changed the device state.
+    const IGrxDrawable* pPrevious = nullptr;
+    for (const SRenderItem& item : vItems)
+    {
+        if (item.pDrawable != pPrevious)
+            item.pDrawable->Bind();
+        pPrevious = item.pDrawable;
+        item.pDrawable->DrawSubset(item.uParameter);
+    }
 }
 } // namespace
 
@@ -217,32 +331,17 @@
     SQueueBucket* entry = GetBucket(iBucket);
     if (entry == nullptr || item.pDrawable == nullptr)
         return false;
-    // The item keeps a bare pointer, so the drawable must live until the items are cleared.
+    // The item keeps a bare pointer, so the drawable must live until the items are cleared. Its
+    // place in the list matters too: Draw settles ties by it, the earlier item first.
     entry->vItems.push_back(item);
     return true;
 }
 
 void CRenderQueue::Draw(uint32_t uFlags)
 {
-    size_t uFirst = 0;
-    size_t uEnd = 0;
-    // With 2 blended buckets out of 5, flag 1 covers positions 2 to 4, flag 2 positions 0 and 1,
-    // and flag 3 positions 0 to 4.
-    switch (uFlags)
-    {
-    case 3:
-        uEnd = m_vOrder.size();
-        break;
-    case 1:
-        uFirst = m_uBlended;
-        uEnd = m_vOrder.size();
-        break;
-    case 2:
-        uEnd = m_uBlended;
-        break;
-    default:
+    SDrawRange range;
+    if (!FindDrawRange(uFlags, m_uBlended, m_vOrder.size(), range))
         return;
-    }
     if (!m_bSorted && m_pfnComparator != nullptr)
     {
         const auto byBucket = [this](int32_t a, int32_t b)
@@ -260,39 +359,16 @@
     if (device == nullptr)
         return;
     device->SetRenderState(D3DRS_LIGHTING, 0);
-    for (size_t uPosition = uFirst; uPosition < uEnd; ++uPosition)
+    CItemSorter sorter;
+    for (size_t uPosition = range.uFirst; uPosition < range.uEnd; ++uPosition)
     {
         SQueueBucket& entry = *m_vBuckets[static_cast<size_t>(m_vOrder[uPosition])];
         if (entry.vItems.empty() || !entry.bEnabled)
             continue;
+        // Sorting needs none of the bucket's states, so it is finished before Begin sets them.
+        sorter.Sort(entry.vItems, uPosition < m_uBlended);
         entry.bucket.Begin();
-        std::vector<SRenderItem>& items = entry.vItems;
-        // Blended items go from far to near, because each one mixes with what is already drawn
-        // behind it; equal depths fall back to the key. Depths 5, 9, 5 with keys 7, 1, 2 draw as
-        // 9, then 5 with key 2, then 5 with key 7. Opaque items use the key alone.
-        if (uPosition < m_uBlended)
-            std::sort(items.begin(), items.end(),
-                      [](const SRenderItem& a, const SRenderItem& b)
-                      {
-                          const float fA = a.pDrawable->GetViewDepth();
-                          const float fB = b.pDrawable->GetViewDepth();
-                          if (fA != fB)
-                              return fA > fB;
-                          return a.uKey < b.uKey;
-                      });
-        else
-            std::sort(items.begin(), items.end(),
-                      [](const SRenderItem& a, const SRenderItem& b) { return a.uKey < b.uKey; });
-        // Starts at null for every bucket, so the first item always binds again after Begin has
-        // changed the device state.
-        const IGrxDrawable* pPrevious = nullptr;
-        for (const SRenderItem& item : items)
-        {
-            if (item.pDrawable != pPrevious)
-                item.pDrawable->Bind();
-            pPrevious = item.pDrawable;
-            item.pDrawable->DrawSubset(item.uParameter);
-        }
+        PlayItems(entry.vItems);
         entry.bucket.End();
     }
     device->SetStreamSource(1, nullptr, 0);
